The stock data type benchmarks only ever run over one navigation index, the whole "bible" of 31 102 verses. The figures therefore cannot show how finding references at a position, or resolving verse texts cold and warm, grows with the size of the index, although many resources are much smaller. Each of the three benchmarks should run over one book, about a quarter of the verses and the whole, with the verse count in the reported name, for example "verses:31102". The bare benchmark names go away. The whole-size runs should ask for the same verses as today, and building the index file should stay out of the cold timing.

The three benchmarks answer how fast a stock resource finds references at positions and resolves verse texts, but they answer it for a single index. BibleIndexFile loops up to kStockVerses, so every run works on 31102 references and 31102 spans. A figure for that one size says nothing about which part of the time is fixed and which part grows with the index.

This matters most for the cold run. Its comment says that the time includes opening and closing the resource as well as the 1000 look-ups. With one size, a cost of opening cannot be told apart from a cost of reading tree nodes. A second and third point on the curve make that distinction possible, because the number of look-ups stays at 1000 while the index changes.

The library already has a way to express this, namely a benchmark argument read with state.range(0). I prefer it to a second set of functions with another constant, because the bodies would be identical apart from the size. I also prefer it to an environment variable or a compile-time switch, since an argument puts all sizes side by side in one report and can be picked with the usual filter.

Another candidate is the fan-out, which stands at 64 in the index content. That would describe a choice of the index writer, whereas the number of verses describes the resource that somebody opens. The size is the more useful question, so the fan-out stays at 64 for every size and only one thing varies between runs.

For the sizes I take one book, which is 18 chapters of 27 verses or 486 verses, then 16 such books or 7776 verses, then the present 31102. The two smaller ones are prefixes of the whole and end on a full chapter, so their index has no partly filled last chapter. With 64 entries to a node, 486 entries probably need two levels of nodes, while 7776 and 31102 probably need three, so the last two would differ in node count and not in depth.

The file builder has to take the verse count. At present it is a lambda that initialises one static object, and a static initialised once cannot serve several sizes. I move the body into BuildBibleIndexFile, which returns the bytes for a given count, and let BibleIndexFile keep a static std::map from count to bytes. The loop bound and the level call both use the count, so a file for 486 verses holds 486 references and 486 spans, and its level is 486.

The container choice has a reason. The resource hands data() and size() of the bytes to input::MemFile with util::op::Noop, which borrows the memory. A std::map leaves existing entries where they are when another is inserted, so bytes borrowed for one size remain valid when the next size is built. A vector of byte vectors would also keep the inner buffers when it grows, but the references that BibleIndexFile returns would dangle.

BibleIndexFile recognises a size that is not built yet by its empty entry. A built file always begins with a header, so it is never empty, and each size is built once. The initialisation of the present static is safe across threads and the map is not. None of the registrations asks for threads, so this costs nothing here, but it would need attention if somebody added them.

StockResource currently calls BibleIndexFile in its own initialiser. In the cold benchmark the constructor sits inside the timed loop, so when that benchmark is the first to ask for the file, its first iteration pays for building it. With three sizes that happens more easily, for instance when one cold run is selected by a filter. I therefore pass the bytes into the constructor and fetch them before the cold loop starts. The loop then measures opening, look-ups and closing only.

The samples must follow the size too. SampleVerses reduces the generator's output modulo kStockVerses, which would name verses that a small index does not hold. Suppose the generator yields 100000. Today that gives verse 6694, which is missing from an index of 486 verses. With the count as divisor, it gives verse 370 for 486 verses, verse 6688 for 7776 verses and still verse 6694 for 31102 verses.

So the whole-size runs ask for the same verses as now, because the seeds 3 and 5 stay and the divisor is unchanged for that size. The sample stays at 1000 verses for every size, which keeps the item counts comparable. In the one-book index some verses necessarily come up more than once, since 1000 draws cannot all differ among 486 verses. That is acceptable, but the comment should say so, because it slightly favours the small index.

The registrations should share one list of sizes, so that the three benchmarks cannot drift apart. I write it as a small generic lambda given to Apply. This way the code does not spell out the library's internal type for a registered benchmark, and a captureless lambda converts to whatever callable Apply expects. The millisecond unit of the two resolving benchmarks stays as it is.

The visible consequence is in the names. What reports as BM_StockResolveVersesCold today becomes BM_StockResolveVersesCold/verses:486, and likewise with 7776 and 31102. A filter that matches the bare name as a prefix still selects all three, but one anchored at the end matches nothing, and a comparison with saved figures has to use the verses:31102 entries. Keeping an extra registration under the old name would only measure the whole size twice.

There is no assertion to add, since this is a measuring program, but a few things are worth checking when it runs. The report should hold nine entries, three for each benchmark. Running only the cold benchmark should give about the same figures as running it after the others, because the file is ready before its loop begins. The comments at the top and beside the sampling also need to describe several sizes, as they speak of one index or of kStockVerses now.

@@ -1,11 +1,13 @@
-// A resource's stock data types over a navigation index of 31 102 verse
-// spans ("bible"), comparing through the data type manager double: the
-// references at 1 000 positions, and resolving 1 000 verse texts on a
-// freshly opened index (cold: tree nodes read on the way) and on one whose
-// nodes were read before (warm).
+// A resource's stock data types over navigation indexes of three sizes, up
+// to the 31 102 verse spans of a whole "bible", comparing through the data
+// type manager double: the references at 1 000 positions, and resolving
+// 1 000 verse texts on a freshly opened index (cold: tree nodes read on the
+// way) and on one whose nodes were read before (warm). The argument of each
+// benchmark is the number of verses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,16 +23,24 @@
 
 namespace {
 
-// Builds one index file in memory and measures look-ups in it both ways: from a position to its
-// references and from a reference text to its entry. VerseKey and VerseRange turn a verse number
-// into its key and its place, and since the index and the samples both use them, the verses asked
-// for are there to be found. StockResource opens the file and wires the index to the data types.
-// The cold and warm runs resolve the same texts and differ in whether the resource is opened
-// inside or before the timed loop.
+// Builds one index file per size in memory and measures look-ups in it both ways: from a position
+// to its references and from a reference text to its entry. VerseKey and VerseRange turn a verse
+// number into its key and its place, and since the index and the samples both use them, the verses
+// asked for are there to be found. StockResource opens a file and wires its index to the data
+// types. For one size, the cold and warm runs resolve the same texts and differ in whether the
+// resource is opened inside or before the timed loop.
 constexpr std::uint32_t kStockVerses = 31102;
 constexpr std::uint32_t kVersesPerChapter = 27;
 constexpr std::uint32_t kChaptersPerBook = 18;
 constexpr std::uint32_t kVerseLength = 10;
+// The smaller indexes hold the first verses of the whole: 486 of them, and 7776 (16 books).
+constexpr std::uint32_t kOneBookVerses = kChaptersPerBook * kVersesPerChapter;
+constexpr std::uint32_t kQuarterVerses = 16 * kOneBookVerses;
+
+// The sizes that every benchmark here runs over; the name then ends in "/verses:486" and so on.
+constexpr auto kStockSizes = [](auto* family) {
+  family->ArgName("verses")->Arg(kOneBookVerses)->Arg(kQuarterVerses)->Arg(kStockVerses);
+};
 
 std::u16string StockNumber(std::uint32_t n) {
   std::u16string text;
@@ -54,35 +64,42 @@
   return {article, offset, article, offset + kVerseLength};
 }
 
-const vestamar::test::Bytes& BibleIndexFile() {
-  static const vestamar::test::Bytes bytes = [] {
-    vestamar::test::NavigationDataType bible;
-    bible.name = u"bible";
-    // Keys and spans are both in verse order, and no span holds another.
-    for (std::uint32_t v = 0; v < kStockVerses; ++v) {
-      const SearchUtil::CArticleOffsetRange r = VerseRange(v);
-      const std::vector<std::uint32_t> range{r.StartArticle(), r.StartOffset(), r.EndArticle(), r.EndOffset()};
-      // The running number rises with the verses. The same key is given again in the span below,
-      // which links the place back to this reference.
-      bible.references.push_back({VerseKey(v), range, v});
-      vestamar::test::NavigationSpan span;
-      span.range[0] = r.StartArticle();
-      span.range[1] = r.StartOffset();
-      span.range[2] = r.EndArticle();
-      span.range[3] = r.EndOffset();
-      span.references = {VerseKey(v)};
-      bible.spans.push_back(std::move(span));
-    }
-    vestamar::test::NavigationIndexContent content;
-    content.fanOut = 64;
-    content.dataTypes.push_back(std::move(bible));
-    return vestamar::test::IxWriter(3).level(kStockVerses).subIndex("navindex", navigationIndexRecord(content)).build();
-  }();
+vestamar::test::Bytes BuildBibleIndexFile(std::uint32_t verseCount) {
+  vestamar::test::NavigationDataType bible;
+  bible.name = u"bible";
+  // Keys and spans are both in verse order, and no span holds another.
+  for (std::uint32_t v = 0; v < verseCount; ++v) {
+    const SearchUtil::CArticleOffsetRange r = VerseRange(v);
+    const std::vector<std::uint32_t> range{r.StartArticle(), r.StartOffset(), r.EndArticle(), r.EndOffset()};
+    // The running number rises with the verses. The same key is given again in the span below,
+    // which links the place back to this reference.
+    bible.references.push_back({VerseKey(v), range, v});
+    vestamar::test::NavigationSpan span;
+    span.range[0] = r.StartArticle();
+    span.range[1] = r.StartOffset();
+    span.range[2] = r.EndArticle();
+    span.range[3] = r.EndOffset();
+    span.references = {VerseKey(v)};
+    bible.spans.push_back(std::move(span));
+  }
+  vestamar::test::NavigationIndexContent content;
+  content.fanOut = 64;
+  content.dataTypes.push_back(std::move(bible));
+  return vestamar::test::IxWriter(3).level(verseCount).subIndex("navindex", navigationIndexRecord(content)).build();
+}
+
+// The file of the first verseCount verses, built when first asked for. A map's entries stay where
+// they are when another is added, so a resource can go on borrowing the bytes.
+const vestamar::test::Bytes& BibleIndexFile(std::uint32_t verseCount) {
+  static std::map<std::uint32_t, vestamar::test::Bytes> files;
+  vestamar::test::Bytes& bytes = files[verseCount];
+  if (bytes.empty()) bytes = BuildBibleIndexFile(verseCount);
   return bytes;
 }
 
 struct StockResource {
-  StockResource() : file(BibleIndexFile().data(), BibleIndexFile().size()) {
+  // Borrows the bytes, which must outlive the resource.
+  explicit StockResource(const vestamar::test::Bytes& indexFile) : file(indexFile.data(), indexFile.size()) {
     // The file must be added before GetIndex(0) can reach its index, and the index gets its
     // manager before dataTypes takes the navigation index.
     indexes.AddIndexFile(file);
@@ -98,18 +115,20 @@
   ResUtil::CStockDataTypes dataTypes{[]() -> IQelDataTypeManager* { return nullptr; }};
 };
 
-std::vector<std::uint32_t> SampleVerses(unsigned seed) {
+std::vector<std::uint32_t> SampleVerses(unsigned seed, std::uint32_t verseCount) {
   std::mt19937 random(seed);
   std::vector<std::uint32_t> verses(1000);
-  // The remainder keeps the number below kStockVerses; a verse may come up twice. The generator's
-  // raw output is used, so a seed gives the same sample with any standard library.
-  for (auto& v : verses) v = random() % kStockVerses;
+  // The remainder keeps the number below verseCount; a verse may come up twice, and in the one-book
+  // index some must. The generator's raw output is used, so a seed gives the same sample with any
+  // standard library.
+  for (auto& v : verses) v = random() % verseCount;
   return verses;
 }
 
 void BM_StockReferencesAtPositions(benchmark::State& state) {
-  StockResource resource;
-  const std::vector<std::uint32_t> verses = SampleVerses(3);
+  const auto verseCount = static_cast<std::uint32_t>(state.range(0));
+  StockResource resource(BibleIndexFile(verseCount));
+  const std::vector<std::uint32_t> verses = SampleVerses(3, verseCount);
   std::vector<unicode::ustring> texts;
   for (auto _ : state) {
     for (const std::uint32_t v : verses) {
@@ -121,11 +140,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(verses.size()));
 }
-BENCHMARK(BM_StockReferencesAtPositions);
+BENCHMARK(BM_StockReferencesAtPositions)->Apply(kStockSizes);
 
-std::vector<unicode::ustring> SampleTexts() {
+std::vector<unicode::ustring> SampleTexts(std::uint32_t verseCount) {
   std::vector<unicode::ustring> texts;
-  for (const std::uint32_t v : SampleVerses(5)) {
+  for (const std::uint32_t v : SampleVerses(5, verseCount)) {
     const std::u16string text = u"bible." + VerseKey(v);
     texts.emplace_back(text.data(), static_cast<unicode::ustring::size_type>(text.size()));
   }
@@ -133,12 +152,15 @@
 }
 
 void BM_StockResolveVersesCold(benchmark::State& state) {
-  const std::vector<unicode::ustring> texts = SampleTexts();
+  const auto verseCount = static_cast<std::uint32_t>(state.range(0));
+  // Fetched before the loop, so the time does not include building the file.
+  const vestamar::test::Bytes& indexFile = BibleIndexFile(verseCount);
+  const std::vector<unicode::ustring> texts = SampleTexts(verseCount);
   std::vector<ResUtil::CResolvedReference> entries;
   for (auto _ : state) {
     // Opened anew in each iteration, so the time includes opening and closing the resource as well
     // as the 1000 look-ups.
-    StockResource resource;
+    StockResource resource(indexFile);
     for (const unicode::ustring& text : texts) {
       entries.clear();
       benchmark::DoNotOptimize(resource.dataTypes.ResolveReferenceText(text, 0, &entries));
@@ -146,11 +168,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_StockResolveVersesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockResolveVersesCold)->Apply(kStockSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StockResolveVersesWarm(benchmark::State& state) {
-  const std::vector<unicode::ustring> texts = SampleTexts();
-  StockResource resource;
+  const auto verseCount = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<unicode::ustring> texts = SampleTexts(verseCount);
+  StockResource resource(BibleIndexFile(verseCount));
   std::vector<ResUtil::CResolvedReference> entries;
   // One untimed pass over the same texts reads the nodes that the timed loop will need.
   for (const unicode::ustring& text : texts) resource.dataTypes.ResolveReferenceText(text, 0, &entries);
@@ -162,6 +185,6 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_StockResolveVersesWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockResolveVersesWarm)->Apply(kStockSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
